When a check in the analytics service test fails, its output is hard to use. A mismatch in an event name, a parameter or a user id comes out in GoogleTest's generic rendering of Qt types, and a wrong event count does not say which events arrived. The checks that a failing or absent backend stays harmless do not state what they guard either.

Please make these failures readable. The mismatch output should list the recorded events with their parameters, or the recorded user ids, as plain text, and the no-throw checks should say what went wrong. What is checked must stay the same.

The checks on the recorded calls compare `QString`, `QVariant` and a vector of `std::optional<QString>` directly with `EXPECT_EQ`. That is correct as a comparison, but the failure output depends on how GoogleTest prints those types. It has no printer made for them, so it probably falls back to a generic one: a `QString` comes out as a sequence of code units and a `QVariant` as raw bytes. Whoever reads a failed run then has to decode the output before learning which name was wrong.

The count check has a different gap. `ASSERT_EQ(backend->events.size(), 3u)` stops the case, as its comment says it must, because the following checks index into the list. For the same reason, nothing after it gets a chance to show the contents. If the sign-up event were lost, the output would give 2 against 3 and leave open which event is missing, although the recorder holds the answer.

I want to keep the comparisons exactly as they are and stream a description after them. The alternative is to turn the lists into text and compare the text. That would read well, but it would change what is tested: comparing a full rendering of the login event would also forbid extra parameters, while comparing only the converted values would lose the type of the `QVariant`. A streamed message affects neither. GoogleTest also evaluates it only when the check fails, so a passing run does no formatting.

A `PrintTo` overload for the Qt types is another option. It would have to be found through the types' own namespace, and it would be better shared by the whole test program than defined in one test source, where it could disagree with printers elsewhere. It also would not solve the count problem, since that check compares two numbers. Two small functions in the anonymous namespace, `eventsText` and `userIdsText`, stay local and cover both situations. I pass them the `RecordingBackend`, because it already holds both lists.

For events, the text gives the name followed by the parameters in braces, with each parameter shown as key, value and type name. The type matters because the check on `chat_id` expects a `QString` holding 5. If the service passed on a number instead, a rendering without the type would show the same 5 and hide the cause. A value that cannot be converted to a string leaves the value part blank, but its type name still appears. An empty list reads `none`, so that a recorder that received nothing does not produce a message ending after the colon.

For user ids, the distinction to preserve is the one the recorder makes itself: a cleared id is `nullopt`, distinct from any text. I put quotation marks around real ids and write `nullopt` without them. An empty string then shows as a pair of quotation marks and cannot be mistaken for a cleared id, and even an id spelled like the word nullopt stays distinguishable.

Take two inputs. If only the login and the custom event arrive, the count check reports just the two numbers today; with the description it also prints `recorded events: login {method=email (QString)}; chat_opened {chat_id=5 (QString)}`, and the missing `sign_up` is obvious. If clearing the id were recorded as an empty string, today's output is the generic print of two vectors; the new message adds `recorded user ids: "42", ""`, where the expected second entry is `nullopt`.

The `EXPECT_NO_THROW` checks have no recorded data worth printing. After `backend->fail = true` the question is whether the service let the backend's exception through, and after `init(nullptr)` it is whether a call without a backend threw. The macro repeats the expression and says that it threw, but not which promise was broken. `AnalyticsService` is meant to swallow its backend's failures and to do nothing without a backend, so a short sentence on each of these four checks states that expectation. I leave the `isAvailable()` check alone, since GoogleTest already prints a plain true or false for it.

On the include side, the helpers need `QStringList` for joining and `std::string` for the result, so I include both headers directly. The expected values, the order of the checks and the fatal count check stay as they are, so a correct service still passes. No extra case is needed to pin this down, because the new text appears only on failure. The way to confirm it is to alter an expected value temporarily, for example the `login` name, and read the resulting message.

@@ -9,6 +9,10 @@
 #include "support/await_task.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+
+#include <string>
 
 using namespace zelmo;
 
@@ -40,6 +44,33 @@
     std::vector<std::optional<QString>> userIds;
 };
 
+// The recorded events as plain text for failure messages, as GoogleTest has no readable form for
+// Qt types. Each parameter names its type, since the text 5 and the number 5 would read alike.
+std::string eventsText(const RecordingBackend& backend)
+{
+    QStringList events;
+    for (const auto& [name, parameters] : backend.events) {
+        QStringList fields;
+        for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+            const QString type = QString::fromUtf8(it.value().typeName());
+            fields << QStringLiteral("%1=%2 (%3)").arg(it.key(), it.value().toString(), type);
+        }
+        events << QStringLiteral("%1 {%2}").arg(name, fields.join(QStringLiteral(", ")));
+    }
+    const QString text = events.isEmpty() ? QStringLiteral("none") : events.join(QStringLiteral("; "));
+    return "recorded events: " + text.toStdString();
+}
+
+// The recorded user ids likewise. Ids are quoted, so a cleared one differs from any text.
+std::string userIdsText(const RecordingBackend& backend)
+{
+    QStringList ids;
+    for (const auto& id : backend.userIds)
+        ids << (id ? QStringLiteral("\"%1\"").arg(*id) : QStringLiteral("nullopt"));
+    const QString text = ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", "));
+    return "recorded user ids: " + text.toStdString();
+}
+
 }  // namespace
 
 TEST(AnalyticsService, RecordsEventsAndUserIdsThroughTheBackend)
@@ -61,17 +92,20 @@
 
     // Login, sign-up and the custom event make three. A wrong count has to stop the case here, as
     // the lines below index into the list.
-    ASSERT_EQ(backend->events.size(), 3u);
-    EXPECT_EQ(backend->events[0].first, QStringLiteral("login"));
-    EXPECT_EQ(backend->events[0].second.value("method"), QStringLiteral("email"));
-    EXPECT_EQ(backend->events[1].first, QStringLiteral("sign_up"));
-    EXPECT_EQ(backend->events[2].second.value("chat_id"), QStringLiteral("5"));
-    EXPECT_EQ(backend->userIds, (std::vector<std::optional<QString>>{QStringLiteral("42"), std::nullopt}));
+    ASSERT_EQ(backend->events.size(), 3u) << eventsText(*backend);
+    EXPECT_EQ(backend->events[0].first, QStringLiteral("login")) << eventsText(*backend);
+    EXPECT_EQ(backend->events[0].second.value("method"), QStringLiteral("email")) << eventsText(*backend);
+    EXPECT_EQ(backend->events[1].first, QStringLiteral("sign_up")) << eventsText(*backend);
+    EXPECT_EQ(backend->events[2].second.value("chat_id"), QStringLiteral("5")) << eventsText(*backend);
+    EXPECT_EQ(backend->userIds, (std::vector<std::optional<QString>>{QStringLiteral("42"), std::nullopt}))
+        << userIdsText(*backend);
 
     // Back-end failures never reach the caller.
     backend->fail = true;
-    EXPECT_NO_THROW(test::awaitTask(analytics.logLogin()));
-    EXPECT_NO_THROW(test::awaitTask(analytics.setUserId(QStringLiteral("1"))));
+    EXPECT_NO_THROW(test::awaitTask(analytics.logLogin()))
+        << "logging an event let the backend's failure reach the caller";
+    EXPECT_NO_THROW(test::awaitTask(analytics.setUserId(QStringLiteral("1"))))
+        << "setting the user id let the backend's failure reach the caller";
     // Detaches the recorder from the shared instance, which outlives this case, so its failing
     // state does not carry over.
     analytics.setBackend(nullptr);
@@ -83,6 +117,8 @@
     // Passing null explicitly makes the case independent of whatever backend was set before it.
     test::awaitTask(analytics.init(nullptr));
     EXPECT_FALSE(analytics.isAvailable());
-    EXPECT_NO_THROW(test::awaitTask(analytics.logSignUp()));
-    EXPECT_NO_THROW(test::awaitTask(analytics.setUserId(std::nullopt)));
+    EXPECT_NO_THROW(test::awaitTask(analytics.logSignUp()))
+        << "logging an event without a backend should do nothing";
+    EXPECT_NO_THROW(test::awaitTask(analytics.setUserId(std::nullopt)))
+        << "clearing the user id without a backend should do nothing";
 }
